Choosing the slot for a new character does more work than six table rows justify. It builds a heap list of used slots, searches the listed values again for each candidate slot, and may then scan the table twice more for the row that takes the name. Make this step cheaper, without heap allocation for the slot list, while choosing exactly the same slot and row.

CollectCharacterCreationChoices copies the index of each named row into a std::vector, which grows through push_back and so allocates as soon as one row is named. LowestFreeSlot then calls std::find over the listed values once per candidate slot. After that, one std::find_if looks for the row whose index equals choices.slot, and when that fails a second std::find_if looks for the first unnamed row. The table is tiny and this probably runs once per create request, so the gain is small in absolute terms, but the allocation and the repeated scans are easy to avoid.

The list can never hold more entries than the table has rows, so a std::array of kCharacterSlots values with a count replaces the vector, and a span over the filled part goes to LowestFreeSlot. I keep that function's signature, because the tests call it directly with vectors. Computing a bit mask straight from the table would avoid the array too, but it would duplicate the slot rule outside the function that owns it. Inside LowestFreeSlot, one pass sets a bit for each listed value from 0 to 5, and the result is the first clear bit.

For the listed values 0, 1 and 3, the present search compares one value for slot 0, two for slot 1 and three for slot 2, then returns 2. The new pass reads three values, builds the mask 11 and also returns 2. For 0 to 5 in order, the present code makes 27 comparisons before returning 6, whereas the new code reads six values, gets the mask 63 and returns 6.

Values outside 0 to 5 need care, because shifting by a negative or large number is undefined. Ignoring them is safe: a listed 6 could only matter once 0 to 5 are all listed, and those already fill the six examined places. For 1, 2, 3, 4, 5, 6, 0 the final 0 is still not examined, the mask is 62 and the result stays 0. Bit 6 is never set, so the loop always stops.

The row choice must keep its priority: a row with the matching index wins even when an unnamed row comes before it. A single walk therefore remembers the first unnamed row but keeps going, and stops only at an index match. With slot 2 chosen, an unnamed row of index -1 at position 0 and the row of index 2 at position 4, both forms pick position 4. If no row has the index, the remembered row is used; if there is no unnamed row either, the pointer stays null and the table is unchanged. The existing LowestFreeSlot expectations already pin down the slot rule; a useful further test would place an unnamed row ahead of the matching one and check which row receives the name.

@@ -39,8 +39,14 @@
     // At most six values are examined, so the result lies between 0 and 6. Used slots 0, 1 and 3
     // give 2; 0 to 5 give 6.
     const std::span<const int32_t> listed = usedSlots.first(std::min<size_t>(usedSlots.size(), 6));
+    // Bit i: slot i is used. Values outside 0 to 5 are left out: a 6 would only matter after 0 to 5,
+    // and those already take all six places.
+    uint32_t usedBits = 0;
+    for (const int32_t value : listed)
+        if (value >= 0 && value < 6)
+            usedBits |= 1u << value;
     uint32_t slot = 0;
-    while (std::find(listed.begin(), listed.end(), static_cast<int32_t>(slot)) != listed.end())
+    while ((usedBits >> slot) & 1u)
         ++slot;
     return slot;
 }
@@ -57,22 +63,29 @@
     const CStartMapGump* map = StartMapGumpGlobal();
     choices.startLocation = StartLocationForChoice(map ? map->chosenLocation : 0, tables.startIndexes);
 
-    std::vector<int32_t> used;
+    // At most one entry per row of the table.
+    std::array<int32_t, kCharacterSlots> used {};
+    size_t usedCount = 0;
     for (const CharacterSlot& row : tables.slots)
         if (row.index >= 0 && !row.name.empty())
-            used.push_back(row.index);
-    choices.slot = LowestFreeSlot(used);
+            used[usedCount++] = row.index;
+    choices.slot = LowestFreeSlot(std::span<const int32_t>(used.data(), usedCount));
     choices.name = session.characterName;
     session.currentSlot = static_cast<int>(choices.slot);
     // The character table's row of that slot (a free row takes it) holds the new name.
     std::array<CharacterSlot, kCharacterSlots>& rows = GetLoginTables().slots;
-    auto row = std::find_if(rows.begin(), rows.end(),
-        [&](const CharacterSlot& r) { return r.index == static_cast<int32_t>(choices.slot); });
     // Only when no row has this index is the first unnamed row taken. If there is none either, the
     // table stays unchanged.
-    if (row == rows.end())
-        row = std::find_if(rows.begin(), rows.end(), [](const CharacterSlot& r) { return r.name.empty(); });
-    if (row != rows.end()) {
+    CharacterSlot* row = nullptr;
+    for (CharacterSlot& r : rows) {
+        if (r.index == static_cast<int32_t>(choices.slot)) {
+            row = &r;
+            break;
+        }
+        if (!row && r.name.empty())
+            row = &r;
+    }
+    if (row) {
         row->index = static_cast<int32_t>(choices.slot);
         row->name = session.characterName;
     }
